The device drawing tests look at a few hand-picked pixels, so a stray pixel, a gap in an edge or paint outside the clip can go unnoticed although the tests promise exact pixels. The empty-clip test is weaker still: it draws black, inverts, and only then looks, so it would pass even if the clip stopped none of those calls. The tests should judge the canvas as a whole for lines, frames, patterns, clips, segments and blends, cover a clipped pattern, check both coordinates of the position after a line, and say which pixels are wrong.

The tests promise more than they check. `LinesAndFramesSetExactlyTheirPixels` has the word exactly in its name, yet each line case holds two short lists, `black` and `white`, and the loop reads only those points. For the vertical line from (5, 5) to (5, 10), three black pixels and two white ones are looked at on a canvas of 32 by 32. A device that also set (6, 7), or that skipped (5, 8), would pass.

The frame shows the same gap in numbers. `frameRect` on 0, 0, 10, 10 is judged by five black points and three white ones. If the device left a hole at (4, 0) or put a dot at (3, 3), every present check would still hold. When the whole canvas of 16 by 16 is compared, the hole is reported as FFFFFF where 000000 is wanted, and the dot as 000000 where FFFFFF is wanted.

The empty-clip test has a worse problem, because its drawing calls cancel out. It fills the canvas with `UBrush(0)`, frames it with pen colour 0, inverts it, and looks at the pixels only at the end. Suppose the clip were ignored completely: the fill makes the canvas black, the frame adds black on black, and the inversion turns it all white again. The final loop wants white and finds white. So the test can fail when one of the calls is stopped and another is not, but not when none is stopped.

That decides the shape of the change there: the canvas has to be compared after each call and not once at the end. With the clip ignored, the comparison right after `fillRect` now finds 000000 at (0, 0) and fails with the name of the call. The text drawn at x = 40000 gets its own comparison after the clip is opened wide, so a failure there cannot be confused with one from the clip.

For the comparison I want one helper, `matchesPicture`, which takes the canvas and a function from a coordinate to the wanted colour. It walks over the recorded size of the bitmap and reads through `canvas.rgb`, as the tests do today. The function form suits these tests because most results are a simple rule about x and y, such as a column, the border of a square or a tile that repeats every 16 pixels. Drawings made of text rows would be easier to look at, but a canvas of 32 by 32 would need 32 rows per case.

The other obvious way is to lengthen the point lists. That only moves the gap, since somebody still has to guess where a stray pixel might land. Replacing the step of 3 in the empty-clip loop by 1 would help that one test, but it would repeat two nested loops in each of the others and print one failure per wrong pixel. A result of type `testing::AssertionResult` gives one failure that names the first eight wrong pixels with both colours and then the total number.

Some pixels are not settled by what the present checks say, and I do not want to invent a rule for them. For the pen of width 3, the checks pin row 10 and the pixel (15, 11), while the other rows of the line are not mentioned. For width 2 they say nothing about x = 9 or x = 20 in row 10. A special value, `kPixelAny`, marks such places in the picture. It is 0xFFFFFFFF, which `rgb` can never return because it masks its result to 24 bits. Everything away from the border of the line is still wanted white.

The same value covers two more places. The dotted diagonal has both its ends pinned today and nothing in between, so its picture wants black at the ends, leaves the rest of the diagonal open and wants white everywhere else. The line segments are checked today at x = 3 only. I want columns 0 to 7 black in rows 2 and 4, and I leave (8, 2) and (8, 4) open, because the checks do not say whether a segment paints its second end as `lineTo` does with a thin pen. All points listed today keep their wanted colour in the new pictures, so no check gets weaker.

The loop over the line cases compares only the x coordinate of the position. For the two vertical cases, x is 5 at both ends, so that comparison would pass even if `lineTo` never moved the position. Comparing y as well closes this, and it is safe because `UDrawDevice` states that the point given to `lineTo` becomes the current position.

The pattern test can state its full rule: red where both coordinates are multiples of 16, green in the rest of the 20 by 20 square, and white outside. A clipped fill belongs next to it, since tiling is where an implementation might be tempted to start at the edge of the clip. With the clip 8, 6, 18, 19 and the same rectangle, the marker at (16, 16) lies inside and those at (0, 0), (16, 0) and (0, 16) lie outside. If the tiles started at the corner of the clip, (8, 6) would turn red and (16, 16) green, and both would be reported.

The test for the cached clip keeps its checks between the lines, because they tell at which step the clip was or was not selected again. At its end the picture wants rows 1 and 5 black up to x = 7 and row 3 black across the whole width of 16. This also fixes the edge itself: today x = 10 is looked at, so a clip that let x = 8 or x = 9 through would pass.

In the blend tests, `blendOverWhite` returns the pixel at (1, 1), and everything else it drew goes unseen. Both sources used with it have one colour and the canvas is white, so the 4 by 4 destination must have one colour too and the rest of the canvas must stay white. I put that comparison inside the function, before it returns the pixel, so the software path and the platform path are both covered at each alpha without touching the callers. The tolerance of 2 between the two paths stays where it is.

The scratch bitmap test gains the most from exact values. The first blend covers 20 by 4 pixels and the second 4 by 20, both black at alpha 128, and each leaves 127 parts in 256 of what was there. White becomes 127 * 255 >> 8 = 126, or 0x7E. In the 4 by 4 corner where they overlap, the second blend leaves 127 * 126 >> 8 = 62, or 0x3E. If a reused scratch bitmap handed old pixels to the second blend, that corner or the strip below it would differ, whereas today only (15, 2) and (19, 39) are read.

The cost is acceptable. `rgb` copies the image on each call, so comparing a canvas of 40 by 40 makes 1600 small copies, which is wasteful but bounded, and it keeps one way of reading pixels. The colours in a failure are printed with `snprintf`, which needs `<cstdio>`. The introductory comment says that single pixels are read back, so it has to change as well. These tests rest on the rules already written in their comments and on the device interface, and the device itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,8 +18,8 @@
 
 using DeviceTest = GraphicsTest;
 
-// Draws through the device onto small canvases that start out white, then reads single pixels back
-// to see which were set and which stayed untouched. The tests also watch state the device keeps
+// Draws through the device onto small canvases that start out white, then compares whole canvases
+// with the wanted picture, so a stray pixel fails too. The tests also watch state the device keeps
 // between calls, such as its position, its brush and the clip it believes is selected. The blend
 // tests run in software or through the platform by flipping a process-wide switch, and their
 // fixture resets that switch and the shared scratch bitmaps afterwards.
@@ -29,27 +30,81 @@
   return p;
 }
 
+constexpr uint32_t kPixelWhite = 0xFFFFFF;
+constexpr uint32_t kPixelBlack = 0x000000;
+// Wanted where a test leaves the colour open; no pixel reads as this, they have 24 bits.
+constexpr uint32_t kPixelAny = 0xFFFFFFFF;
+
+// The colour (0xRRGGBB) wanted at each pixel of a canvas.
+using PixelPicture = std::function<uint32_t(int32_t x, int32_t y)>;
+
+std::string hexColor(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Compares every pixel of the canvas with the picture; a failure names the first wrong ones and
+// how many there are.
+testing::AssertionResult matchesPicture(const DeviceCanvas& canvas, const PixelPicture& wanted) {
+  constexpr int32_t kNamedPixels = 8;
+  const UPointCoords size = canvas.bitmap->getRecordedSize();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < size.y; ++y)
+    for (int32_t x = 0; x < size.x; ++x) {
+      const uint32_t want = wanted(x, y), got = canvas.rgb(x, y);
+      if (want == kPixelAny || got == want) continue;
+      if (++wrong <= kNamedPixels)
+        failure << "(" << x << ", " << y << ") is " << hexColor(got) << ", wanted " << hexColor(want) << "\n";
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  failure << "wrong pixels in all: " << wrong;
+  return failure;
+}
+
 struct LineCase {
   const char* name;
   UPen pen;
   UPointCoords from, to;
-  std::vector<UPointCoords> black;
-  std::vector<UPointCoords> white;
+  PixelPicture wanted;
 };
 
 TEST_F(DeviceTest, LinesAndFramesSetExactlyTheirPixels) {
   // A pen of width 1 paints its end point, while the wide pens stop at 19 on the way to 20. Dots
   // are counted from the line's start even when it lies off the canvas: from -3, x = 1 and 3 are 4
   // and 6 steps along and black, while 0, 2 and 4 are an odd number of steps along and stay white.
+  const PixelPicture column = [](int32_t x, int32_t y) {
+    return x == 5 && y >= 5 && y <= 10 ? kPixelBlack : kPixelWhite;
+  };
   const std::vector<LineCase> cases = {
-      {"vertical down", pen(1), {5, 5}, {5, 10}, {{5, 5}, {5, 7}, {5, 10}}, {{5, 4}, {5, 11}}},
-      {"vertical up", pen(1), {5, 10}, {5, 5}, {{5, 5}, {5, 10}}, {{5, 4}, {5, 11}}},
-      {"horizontal", pen(1), {2, 3}, {8, 3}, {{2, 3}, {8, 3}}, {{1, 3}, {9, 3}}},
-      // Wide pens end flat at the end point, not a pixel past it.
-      {"width 3", pen(3), {10, 10}, {20, 10}, {{10, 10}, {19, 10}, {15, 11}}, {{9, 10}, {20, 10}, {21, 10}}},
-      {"width 2", pen(2), {10, 10}, {20, 10}, {{10, 10}, {19, 10}}, {{8, 10}}},
-      {"dotted from outside", pen(1, UPen::kStyleDotted), {-3, 0}, {4, 0}, {{1, 0}, {3, 0}}, {{0, 0}, {2, 0}, {4, 0}}},
-      {"dotted diagonal", pen(1, UPen::kStyleDotted), {10, 0}, {0, 10}, {{10, 0}, {0, 10}}, {}},
+      {"vertical down", pen(1), {5, 5}, {5, 10}, column},
+      {"vertical up", pen(1), {5, 10}, {5, 5}, column},
+      {"horizontal", pen(1), {2, 3}, {8, 3},
+       [](int32_t x, int32_t y) { return y == 3 && x >= 2 && x <= 8 ? kPixelBlack : kPixelWhite; }},
+      // Wide pens end flat at the end point, not a pixel past it. Pixels along the border of a wide
+      // line are left open where no rule here settles them.
+      {"width 3", pen(3), {10, 10}, {20, 10},
+       [](int32_t x, int32_t y) {
+         if (y == 10) return x >= 10 && x < 20 ? kPixelBlack : kPixelWhite;
+         if (x == 15 && y == 11) return kPixelBlack;
+         const bool border = y >= 8 && y <= 12 && x >= 9 && x <= 20;
+         return border ? kPixelAny : kPixelWhite;
+       }},
+      {"width 2", pen(2), {10, 10}, {20, 10},
+       [](int32_t x, int32_t y) {
+         if (y == 10 && x >= 10 && x < 20) return kPixelBlack;
+         const bool border = y >= 8 && y <= 12 && x >= 9 && x <= 20;
+         return border ? kPixelAny : kPixelWhite;
+       }},
+      {"dotted from outside", pen(1, UPen::kStyleDotted), {-3, 0}, {4, 0},
+       [](int32_t x, int32_t y) { return y == 0 && (x == 1 || x == 3) ? kPixelBlack : kPixelWhite; }},
+      // Both ends are dots, and nothing beside the diagonal is touched.
+      {"dotted diagonal", pen(1, UPen::kStyleDotted), {10, 0}, {0, 10},
+       [](int32_t x, int32_t y) {
+         if (x + y != 10) return kPixelWhite;
+         return x == 0 || y == 0 ? kPixelBlack : kPixelAny;
+       }},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,11 +112,11 @@
     canvas.device->setPen(c.pen);
     canvas.device->moveTo(c.from);
     canvas.device->lineTo(c.to);
-    for (const UPointCoords& p : c.black) EXPECT_TRUE(canvas.isBlack(p.x, p.y)) << p.x << " " << p.y;
-    for (const UPointCoords& p : c.white) EXPECT_EQ(canvas.rgb(p.x, p.y), 0xFFFFFFu) << p.x << " " << p.y;
+    EXPECT_TRUE(matchesPicture(canvas, c.wanted));
     // The position moves to the requested end even where that pixel was left unpainted, as with
     // the wide pens.
     EXPECT_EQ(canvas.device->getPosition().x, c.to.x);
+    EXPECT_EQ(canvas.device->getPosition().y, c.to.y);
   }
 
   DeviceCanvas canvas(16, 16);
@@ -69,10 +124,11 @@
   // The right and bottom edges are exclusive: 0 to 10 puts the frame on pixels 0 and 9, and the
   // inside stays unfilled.
   canvas.device->frameRect(URectCoords{0, 0, 10, 10});
-  for (const UPointCoords p : {UPointCoords{0, 0}, UPointCoords{9, 0}, UPointCoords{9, 9}, UPointCoords{0, 9}, UPointCoords{5, 9}})
-    EXPECT_TRUE(canvas.isBlack(p.x, p.y)) << p.x << " " << p.y;
-  for (const UPointCoords p : {UPointCoords{10, 0}, UPointCoords{0, 10}, UPointCoords{5, 5}})
-    EXPECT_EQ(canvas.rgb(p.x, p.y), 0xFFFFFFu) << p.x << " " << p.y;
+  EXPECT_TRUE(matchesPicture(canvas, [](int32_t x, int32_t y) {
+    const bool inside = x < 10 && y < 10;
+    const bool edge = x == 0 || x == 9 || y == 0 || y == 9;
+    return inside && edge ? kPixelBlack : kPixelWhite;
+  }));
 }
 
 TEST_F(DeviceTest, OneBrushMakesOnePlatformBrushAndAPatternChangeMakesNone) {
@@ -93,8 +149,11 @@
   canvas.device->getBrush().setPatternBitmap(other.get());
   canvas.device->fillRect(URectCoords{0, 0, 5, 5});
   EXPECT_EQ(plat::ui::headless::countGdiObjects(), afterFirst);
-  EXPECT_EQ(canvas.rgb(7, 7), 0xFF0000u);
-  EXPECT_EQ(canvas.rgb(2, 2), 0x0000FFu);
+  // The last pattern covers the first square, the second square keeps the plain brush's red.
+  EXPECT_TRUE(matchesPicture(canvas, [](int32_t x, int32_t y) {
+    if (x < 5 && y < 5) return 0x0000FFu;
+    return x >= 5 && x < 10 && y >= 5 && y < 10 ? 0xFF0000u : kPixelWhite;
+  }));
 }
 
 TEST_F(DeviceTest, APatternTilesExactlyItsRectangle) {
@@ -109,12 +168,22 @@
   // 20 is not a multiple of the tile's 16, so the second tile is cut after 4 pixels in both
   // directions.
   canvas.device->fillRect(URectCoords{0, 0, 20, 20});
-  EXPECT_EQ(canvas.rgb(0, 0), 0xFF0000u);
-  EXPECT_EQ(canvas.rgb(16, 16), 0xFF0000u);
-  EXPECT_EQ(canvas.rgb(16, 0), 0xFF0000u);
-  EXPECT_EQ(canvas.rgb(19, 19), 0x00FF00u);
-  EXPECT_EQ(canvas.rgb(20, 19), 0xFFFFFFu);
-  EXPECT_EQ(canvas.rgb(19, 20), 0xFFFFFFu);
+  const PixelPicture tiled = [](int32_t x, int32_t y) {
+    if (x >= 20 || y >= 20) return kPixelWhite;
+    return x % 16 == 0 && y % 16 == 0 ? 0xFF0000u : 0x00FF00u;
+  };
+  EXPECT_TRUE(matchesPicture(canvas, tiled));
+
+  // A clip cuts the tiles without moving them: of the four markers only the one at (16, 16) lies
+  // inside it.
+  DeviceCanvas clipped(32, 32);
+  const URectCoords clip{8, 6, 18, 19};
+  clipped.device->setClipRect(clip);
+  clipped.device->setBrush(UBrush(pattern.get()));
+  clipped.device->fillRect(URectCoords{0, 0, 20, 20});
+  EXPECT_TRUE(matchesPicture(clipped, [&](int32_t x, int32_t y) {
+    return clip.contains(UPointCoords{x, y}) ? tiled(x, y) : kPixelWhite;
+  }));
 }
 
 TEST_F(DeviceTest, AnEmptyClipIsStoredOrderedAndStopsAllDrawing) {
@@ -125,17 +194,22 @@
   // The left edge 10 is pulled down to the right edge 5, which leaves zero width; swapping the two
   // would have opened a clip from 5 to 10.
   EXPECT_TRUE(stored.isEqual(URectCoords{5, 10, 5, 20}));
+  // The canvas is compared after each call: a black fill that got through would be white again
+  // once the inversion got through as well.
+  const PixelPicture blank = [](int32_t, int32_t) { return kPixelWhite; };
   canvas.device->setBrush(UBrush(0));
   canvas.device->fillRect(URectCoords{0, 0, 16, 16});
+  EXPECT_TRUE(matchesPicture(canvas, blank)) << "fillRect";
   canvas.device->setPenColor(0);
   canvas.device->frameRect(URectCoords{0, 0, 16, 16});
+  EXPECT_TRUE(matchesPicture(canvas, blank)) << "frameRect";
   canvas.device->invertRect(URectCoords{0, 0, 16, 16});
+  EXPECT_TRUE(matchesPicture(canvas, blank)) << "invertRect";
   // The clip is opened wide again so that it cannot be what keeps the text away.
   canvas.device->setClipRect(URectCoords{-100, -100, 100, 100});
   // Text far outside the coordinate range the context takes is not drawn.
   canvas.device->drawString("M", UPointCoords{40000, 12});
-  for (int32_t y = 0; y < 16; y += 3)
-    for (int32_t x = 0; x < 16; x += 3) EXPECT_EQ(canvas.rgb(x, y), 0xFFFFFFu) << x << " " << y;
+  EXPECT_TRUE(matchesPicture(canvas, blank)) << "drawString";
 }
 
 TEST_F(DeviceTest, LineSegmentsDrawOnlyWholeSegments) {
@@ -145,9 +219,11 @@
   // leftover pair (0, 6) must leave no mark.
   int32_t coordinates[10] = {0, 2, 8, 2, 0, 4, 8, 4, 0, 6};
   canvas.device->drawLineSegments(coordinates, 10);
-  EXPECT_TRUE(canvas.isBlack(3, 2));
-  EXPECT_TRUE(canvas.isBlack(3, 4));
-  for (int32_t y : {0, 6, 8}) EXPECT_EQ(canvas.rgb(0, y), 0xFFFFFFu) << y;
+  // Whether a segment paints its second end, here at x = 8, is left open.
+  EXPECT_TRUE(matchesPicture(canvas, [](int32_t x, int32_t y) {
+    if ((y != 2 && y != 4) || x > 8) return kPixelWhite;
+    return x < 8 ? kPixelBlack : kPixelAny;
+  }));
 }
 
 TEST_F(DeviceTest, TheClipIsAppliedOnceUntilItChangesOrIsMarkedStale) {
@@ -170,8 +246,11 @@
   canvas.device->markClipStale();
   canvas.device->moveTo(UPointCoords{0, 5});
   canvas.device->lineTo(UPointCoords{15, 5});
-  EXPECT_EQ(canvas.rgb(10, 5), 0xFFFFFFu);
-  EXPECT_TRUE(canvas.isBlack(5, 5));
+  // Rows 1 and 5 stop at the clip's edge, row 3 runs through to its end point at 15.
+  EXPECT_TRUE(matchesPicture(canvas, [](int32_t x, int32_t y) {
+    if (y == 3) return kPixelBlack;
+    return (y == 1 || y == 5) && x < 8 ? kPixelBlack : kPixelWhite;
+  }));
 }
 
 // --- Blending ---------------------------------------------------------------------------------------
@@ -188,7 +267,12 @@
     plat::ui::headless::setBlendingFunctions(platform, true);
     DeviceCanvas canvas(8, 8);
     canvas.device->drawBitmapBlended(&source, URectCoords{0, 0, 4, 4}, URectCoords{0, 0, 4, 4}, alpha, 4);
-    return canvas.rgb(1, 1);
+    const uint32_t blended = canvas.rgb(1, 1);
+    // The sources have one colour, so the destination gets one colour and the rest stays white.
+    EXPECT_TRUE(matchesPicture(canvas, [blended](int32_t x, int32_t y) {
+      return x < 4 && y < 4 ? blended : kPixelWhite;
+    })) << "alpha " << alpha << (platform ? ", platform" : ", software");
+    return blended;
   }
 };
 
@@ -233,9 +317,13 @@
   // The second, taller blend kept the first one's width: the wide blend still lands whole.
   canvas.device->drawBitmapBlended(source.get(), URectCoords{0, 0, 20, 20}, URectCoords{0, 20, 20, 40}, 255, 4);
   EXPECT_TRUE(canvas.isBlack(19, 39));
-  // (15, 2) belongs to the first blend alone: black at 128 leaves 127 * 255 >> 8 = 126 of the
-  // white.
-  EXPECT_EQ(channelOf(canvas.rgb(15, 2), 0), (127 * 255) >> 8);
+  // Black at 128 leaves 127 * 255 >> 8 = 126 (0x7E) of the white. Where the first two blends
+  // overlap, the second leaves 127 * 126 >> 8 = 62 (0x3E) of that.
+  EXPECT_TRUE(matchesPicture(canvas, [](int32_t x, int32_t y) {
+    if (y >= 20) return x < 20 ? kPixelBlack : kPixelWhite;
+    if (x < 4 && y < 4) return 0x3E3E3Eu;
+    return x < 4 || (x < 20 && y < 4) ? 0x7E7E7Eu : kPixelWhite;
+  }));
 }
 
 }  // namespace
